When wide text is too long for its buffer, copying, appending, lower-case copying and formatting can cut it in the middle of a surrogate pair. The result then ends in a lone high half, which is not valid UTF-16. Such a cut should drop the whole character, and returned lengths should match what is kept. Text that fits, and narrow text, must behave as today.

`CopyLen` copies until it has stored `chars - 1` units or meets the terminator, then writes a zero. It counts units, not characters, and its own comment admits that the cut can split a surrogate pair. `StrLowerCopy` has the same loop with folding added. `PrintfV` has the same weakness in another form: when the formatter reports that no terminator fitted, it overwrites `dest[chars - 1]`, whatever that unit was. If that unit was the second half of a pair, the first half stays behind. This matters because `StrMakePrintable` turns a lone half into a question mark, so a long name can end in a stray mark.

Take the text "ab" followed by U+1F600, which is four units: a, b, 0xD83D, 0xDE00. With 4 places, `CopyLen` now stores a, b, 0xD83D and returns 3. With the new check it keeps "ab" and returns 2. With 5 places the loop stops at its limit of 4 units and the result is 4 both before and after. Formatting the same text through "%s" into 4 places gives a result equal to `chars`, so today `PrintfV` returns 3 with 0xD83D at the end; afterwards it returns 2.

I want one small helper, `CutLen`, which takes the text and the planned length and gives one less when the unit before the cut is a high half and the unit after it is a low half. Simply dropping any trailing high half would be shorter, but it would also alter malformed text that fits completely, and that text should pass through unchanged. Checking both sides limits the effect to real pairs. The helper reads `s[n]` only after it has found a high half at `s[n - 1]`. That unit is not zero, so in a terminated string the next one is at worst the terminator. This order also avoids an extra read in the usual case where a caller limits the size to copy a prefix. A narrow overload returns the length unchanged, so the templates stay shared and narrow results do not move.

In `PrintfV` the test has to run on `dest` before the terminator is written, because the full buffer still holds the unit that is about to be replaced. This relies on the formatter having filled the buffer when it returns -1, which is probably so but worth confirming. With `chars` equal to 1 the planned length is 0 and the helper looks at nothing. Callers see a return value of `chars - 2` when a pair is dropped, so any code that detects truncation by comparing with `chars - 1` would need a look. `param.cpp` adds 1 to the result of `StrCopyLen` to get the units used, and that stays right because the terminator sits exactly at the returned length.

Tests should pin the 4-place and 5-place cases for copying, lower-case copying and formatting, including the returned lengths where there are any. Appending probably goes through `CopyLen`, so it deserves a case where only one unit of room is left before a pair, and the old text should stay as it was. A lone high half at the end of text that fits should still be copied, and a one-place buffer should give an empty string. A narrow copy that is cut should keep `chars - 1` bytes as before.

@@ -88,8 +88,25 @@
     return 0;
 }
 
+inline bool IsHighHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+inline bool IsLowHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length to keep of a text cut after n units: one less when the cut would split a surrogate
+// pair. s[n] is read only behind a high half, where it is at worst the terminator.
+inline unsigned CutLen(const char16_t* s, unsigned n) {
+    return (n && IsHighHalf(s[n - 1]) && IsLowHalf(s[n])) ? n - 1 : n;
+}
+// Narrow text is cut at any byte.
+inline unsigned CutLen(const char*, unsigned n) {
+    return n;
+}
+
 // Returns the characters stored, terminator not counted: "hello" into 4 places stores "hel" and
-// returns 3. The cut can split a surrogate pair.
+// returns 3. A surrogate pair that does not fit whole is left out whole.
 template <class C>
 unsigned CopyLen(C* dest, const C* source, unsigned chars) {
     if (!chars)
@@ -99,6 +116,7 @@
         dest[n] = source[n];
         ++n;
     }
+    n = CutLen(source, n);
     dest[n] = 0;
     return n;
 }
@@ -168,10 +186,12 @@
         result = OsFormatVA(dest, chars, format, args);
     ASSERT(result <= (int)chars);
     // Either result is taken to mean that no terminator fitted, so one replaces the last
-    // character, and the return value is the length kept, not the full length.
+    // character, and the return value is the length kept, not the full length. The last character
+    // is still in place for CutLen, which shows whether it is the second half of a pair.
     if (result < 0 || result == (int)chars) {
-        dest[chars - 1] = 0;
-        return (int)chars - 1;
+        const unsigned n = CutLen(dest, chars - 1);
+        dest[n] = 0;
+        return (int)n;
     }
     return result;
 }
@@ -306,7 +326,7 @@
     unsigned n = 0;
     for (; n < chars - 1 && source[n]; ++n)
         dest[n] = FoldLower(source[n]);
-    dest[n] = 0;
+    dest[CutLen(source, n)] = 0;
 }
 
 const char16_t* StrStr(const char16_t* s, const char16_t* sub) {
